The benchmark tests check a run through its recorded progress events, but each question about a phase copies the whole event record and parses its JSON again. The report test for a mixed folder asks about four phases and then goes through the record once more for the phase order, so the same payloads are parsed five times.

Reading the record should cost one copy and one parse per test, however many phases the test asks about. The present expectations on counts, totals and phase order must all stay as strict as they are now.

The `progress` helper takes a harness and a phase name, loops over `h.host().events()`, parses the payload of every `benchmark-progress` event and keeps the pairs whose phase matches. The filter on the phase comes after the parse, so an event of any other phase is fully parsed and then dropped. `events()` also returns its vector by value, so each call starts by copying every recorded event name and payload.

That is fine for one question, but the tests ask several. The mixed-folder test calls the helper once for each of four phases and then has its own loop over `events()` to work out the phase order. The cancel test and the named-pipe test each ask about two phases. The work grows with the number of events times the number of questions, although the record does not change between the questions.

The mixed folder gives concrete figures. The test expects `counting(5, 5)` for each of its four phases, which makes 20 progress events. Under the present lines, the four helper calls parse 80 payloads and the order loop parses another 20, so 100 parses and five copies of the record serve one set of assertions. With a single pass, the same assertions need 20 parses and one copy.

I replace the helper with a small struct, `Progress`, whose constructor walks the record once. It fills `steps`, a map from phase to its (done, total) pairs, and `order`, the phases with neighbouring repeats folded together. A test makes one object after its run and asks it as often as it likes. For the mixed folder, `steps["thumbnails"]` holds (0, 5) up to (4, 5), exactly what the helper returns for that phase today, because the pairs are appended in event order in both cases.

A cheaper-looking option is to compare the phase as raw text inside the payload before parsing it. That would tie the tests to the exact spacing and key order of the JSON, and it would still copy the record for each question. Another option is to cache the parsed events behind the old function signature, but then the cache would have to know when a harness has recorded more events, and the empty-folder test runs the benchmark twice on one harness. An object that the test creates at a chosen point has no such staleness problem: it is a snapshot, and the place where it is made shows what it covers.

The order loop has a side effect that I want to keep. It does not filter by event name, so an unrelated event without a phase makes `get<std::string>()` throw on a null value, and the test fails. If the new constructor simply skipped unrelated events, that protection would silently disappear. Instead, an event of another kind enters `order` under its own event name. An event called `other`, for example, would appear as an extra element, and the comparison would fail with the stray name in the message rather than with a JSON type error.

There is one small difference in what gets read. The old helper converts `done` and `total` only for the phase it was asked about, while the constructor converts them for every progress event. A malformed count in any phase therefore throws as soon as the object is made. The mixed-folder test already reads these fields for all four phases, so I expect the benchmark to send the same shape throughout, and being stricter here does no harm.

A phase without events has to stay an easy question, because two tests check exactly that: the empty-folder test for `hash-before` and the cancel test for `preview-navigation`. Indexing the map with a missing key yields an empty vector, so `.empty()` is true just as it is for the vector that the helper returns now. The lookup does insert an empty entry, which is harmless because `order` is built separately and nothing iterates over `steps`. It does mean that the object in the tests cannot be const, and I prefer that to an extra accessor.

The map needs `<map>`, which I include directly rather than rely on another header to bring it in. `counting` stays as it is, since its return type is the same vector of pairs that the map holds, and the assertions compare the same values as before. The comment about folding in the mixed-folder test also stays true, because the folding rule only moves into the constructor.

No new test case is needed, since the existing assertions already pin the behaviour that matters: full counts for each phase, a thumbnail total that falls to 1 when `b.jpg` is dropped, no preview events after a cancel, and the order of the four phases. The saving in absolute time is probably modest for folders this small. Still, the cost no longer multiplies with each further phase a test asks about, and the order check no longer needs a parsing loop of its own.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -45,16 +46,28 @@
   return true;
 }
 
-// The progress events of one phase as (done, total).
-std::vector<std::pair<int, int>> progress(ts::Harness& h, const std::string& phase) {
-  std::vector<std::pair<int, int>> out;
-  for (const auto& [event, payload] : h.host().events()) {
-    if (event != "benchmark-progress") continue;
-    auto j = Json::parse(payload);
-    if (j["phase"] == phase) out.emplace_back(j["done"].get<int>(), j["total"].get<int>());
+// The progress events recorded so far. The record is copied and parsed once, when the object is
+// made, so a test makes one after its run and asks it about as many phases as it needs.
+struct Progress {
+  // The events of each phase as (done, total); indexing a phase without events gives an empty list.
+  std::map<std::string, std::vector<std::pair<int, int>>> steps;
+  // The phases in the order of their events, neighbouring events of one phase folded together.
+  std::vector<std::string> order;
+
+  explicit Progress(ts::Harness& h) {
+    for (const auto& [event, payload] : h.host().events()) {
+      // An event of another kind enters the order under its own name, so that it fails a
+      // comparison of the order instead of being passed over.
+      std::string name = event;
+      if (event == "benchmark-progress") {
+        auto j = Json::parse(payload);
+        name = j["phase"].get<std::string>();
+        steps[name].emplace_back(j["done"].get<int>(), j["total"].get<int>());
+      }
+      if (order.empty() || order.back() != name) order.push_back(name);
+    }
   }
-  return out;
-}
+};
 
 // Progress is reported before each item, so done starts at 0 and stops one short of the total:
 // counting(3, 5) gives (0, 5), (1, 5), (2, 5).
@@ -202,7 +215,7 @@
     EXPECT_EQ(r["thumbnails"], Json::array());
     EXPECT_EQ(r["scaleVerified"], false);
   }
-  EXPECT_TRUE(progress(h, "hash-before").empty());
+  EXPECT_TRUE(Progress(h).steps["hash-before"].empty());
 }
 
 TEST(BenchmarkRun, ReportOfAMixedFolder) {
@@ -261,18 +274,14 @@
     EXPECT_EQ(e["error"]["code"], "UNSUPPORTED_OR_CORRUPT");
     EXPECT_EQ(e.dump().substr(0, 19), "{\"error\":{\"code\":\"U");  // keys in byte order
   }
+  Progress seen(h);
   // Failed items advance the progress too, so the broken photo does not make any phase stop short
   // of five events.
   for (const char* phase : {"hash-before", "thumbnails", "preview-navigation", "hash-after"})
-    EXPECT_EQ(progress(h, phase), counting(5, 5)) << phase;
+    EXPECT_EQ(seen.steps[phase], counting(5, 5)) << phase;
   // Neighbouring events of one phase are folded together, so a phase that came back after another
   // had begun would appear twice and fail the comparison.
-  std::vector<std::string> order;
-  for (const auto& [event, payload] : h.host().events()) {
-    auto phase = Json::parse(payload)["phase"].get<std::string>();
-    if (order.empty() || order.back() != phase) order.push_back(phase);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"hash-before", "thumbnails", "preview-navigation", "hash-after"}));
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"hash-before", "thumbnails", "preview-navigation", "hash-after"}));
 }
 
 TEST(BenchmarkRun, LimitCutsInByteOrderOfPaths) {
@@ -317,10 +326,11 @@
   EXPECT_EQ(r["scaleVerified"], false);
   EXPECT_EQ(files(r["thumbnails"]), (std::vector<std::string>{"p0.jpg", "p1.jpg"}));
   EXPECT_EQ(r["previewCount"], 0);
-  EXPECT_TRUE(progress(h, "preview-navigation").empty());
+  Progress seen(h);
+  EXPECT_TRUE(seen.steps["preview-navigation"].empty());
   // Cancelling skips the previews but not the second hashing, so changes to any of the four photos
   // would still be noticed.
-  EXPECT_EQ(progress(h, "hash-after"), counting(4, 4));
+  EXPECT_EQ(seen.steps["hash-after"], counting(4, 4));
 }
 
 TEST(BenchmarkRun, ChangesDuringTheRunAreReported) {
@@ -372,9 +382,10 @@
   EXPECT_EQ(files(r["thumbnails"]), (std::vector<std::string>{"a.jpg"}));
   Json invalid = base::os_error(EINVAL);
   EXPECT_EQ(r["errors"], (Json{{{"error", invalid}, {"file", "b.jpg"}, {"phase", "hash-before"}}}));
-  EXPECT_EQ(progress(h, "thumbnails"), counting(1, 1));
+  Progress seen(h);
+  EXPECT_EQ(seen.steps["thumbnails"], counting(1, 1));
   // The total is 2 although the limit is 3, because only a.jpg and b.jpg were listed as photos.
-  EXPECT_EQ(progress(h, "hash-before"), counting(2, 2));
+  EXPECT_EQ(seen.steps["hash-before"], counting(2, 2));
 }
 
 TEST(BenchmarkRun, ThroughTheHeadlessDriver) {
